When a table exceeds the row or column limit, the text of its surplus cells is written without anything between the cells. Past the row limit, two cells "56" and "78" come out as "5678", and the next row continues on the same line. Past the column limit, the surplus cells are glued to the text in the last column. The numbers of a large table become unreadable or misleading this way. Past the row limit, each row should become a paragraph with its cells separated by tabs. Past the column limit, each surplus cell should start its own paragraph in the last column.

The builder has two table limits, and both promise that text survives when the table structure cannot. Past maxTableRows, enterCell() sets tableLimitReached_ and leaves every open table, and place() then treats every level as 0. Past maxTableColumns, enterCell() sets cellsMerged_ and moves open.column back to the last column. In both cases the text is kept, but the boundary between two cells is lost.

The row case goes wrong in endCell(). After place(), tables_ is empty, so its size is below level and the function returns at once. The comment there says that the cells' text runs on as paragraphs, but no paragraph ends at that point. endRow() has the same early return, so the end of a row leaves no trace either. Whatever text follows the last row, even an ordinary paragraph after the table, continues on the same line.

Take maxTableRows as 2 and a table whose third and fourth rows hold "56", "78" and "90", "11". Today the third row finds open.row + 1 equal to 2, so the tables end, and the four texts arrive behind the table as "56789011". With the new behaviour there are two paragraphs: "56", a tab and "78", then "90", a tab and "11". The two rows inside the table stay as they are.

The column case is quieter but just as harmful. Take maxTableColumns as 2 and a row with the cells a, b, c and d. When c arrives, open.column is 2 and the table has 2 columns, so open.column goes back to 1. The cursor already stands in that cell, so it does not move, and c is written directly behind b. The second cell ends up as "bcd". I want it to hold three paragraphs, b, c and d.

I considered making every surplus cell a paragraph in the row case too, which is what the old comment suggests. It would be shorter, but a long table would become one tall column in which nobody can tell where a row starts. A tab between cells and one paragraph per row keeps the shape of the data. Inside the last column the choice is the other way round: the row is still visible as a table row, and a paragraph per cell lets each cell keep its own block format.

For the row case, endCell() can append the tab itself, because it has already reserved one character before it calls place(). The last cell of a row then has a tab too many, which endRow() removes before it ends the paragraph. The paragraph end uses the character that was reserved for the tab, so an ordinary row costs no more of the text limit than it does now. If text follows the last cell and pending_ no longer ends with a tab, endRow() reserves one character of its own and stops if that fails.

The paragraph format needs some care. Several cells now end in one paragraph, and calling applyBlockFormat() for each of them would let the last cell overwrite the first. It would probably also drop a page break that the first call had put on the paragraph. So the first cell that ends in a paragraph gives it its format, and later cells in the same paragraph leave it alone. A cell with several paragraphs still works, because its last paragraph has a different block number and receives a format of its own.

That requires remembering which paragraph already has its format, and the class should not need a new member for it. cursorRow_ only means something while the cursor is in a table, and after the cut place() never enters one again. I therefore let it hold the block number of the paragraph that last took a cell's text, and set it to -1 when the limit is hit. endRow() uses the same value: if no cell has ended in the current paragraph, there is no row to close, and it returns without adding an empty paragraph.

For the column case, the branch at the limit is the right place to notice a surplus cell. It runs once per cell, because open.column is set back to the last column there and only endCell() moves it on again. The new paragraph itself has to wait until after the cursor has been placed, so a local flag carries the information down to the end of enterCell(). The character that endCell() reserves for each cell covers this paragraph, so the number of extra paragraphs stays bounded by the text limit. Both cases start their paragraph with an empty QTextBlockFormat, so that nothing is inherited from the cell before.

Empty cells keep their place. An empty cell in a row past the row limit still gets its tab, so the values after it stay in their position, and an empty surplus cell in the last column leaves an empty paragraph. Nested tables use the same path: RtfParser.cpp passes nested cells and rows to the same endCell() and endRow(), so after the cut a nested row ends its own paragraph. The text of the outer row then continues below it, which is acceptable for a table that has already been cut.

Neither flag behind tableCut() changes its meaning, so the limits are still reported as they are now. The difference a caller sees is in the document's text: tabs and paragraph ends where cells used to touch. After the last row past the limit there is also a fresh paragraph, so ordinary text that follows starts on its own line. If the document ends there, that paragraph is empty, much like the one behind a table; how finish() treats it still has to be checked.

Tests should set small limits and look at the blocks. With 2 rows allowed and 4 given, the table should have 2 rows, and the two paragraphs behind it should hold their cells separated by tabs with no tab at the end. A paragraph after that table should be separate from its last row. With 2 columns allowed and 4 cells given, the last cell should hold three blocks, each with its own alignment. A row with an empty middle cell past the row limit should show two tabs in succession.

@@ -1,5 +1,7 @@
-// The tables of the document builder: where a paragraph of some table level goes, and the
-// formats its row gives a cell.
+// The tables of the document builder: where a paragraph of some table level goes, the formats
+// its row gives a cell, and how the text of cells beyond the table limits stays readable:
+// a row too many becomes a paragraph with tabs between its cells, a cell too many in a row
+// becomes a paragraph of the last column.
 #include "rtf/RtfDocumentBuilder.h"
 
 #include "rtf/RtfReader.h"
@@ -11,13 +13,37 @@
 
 namespace rtf {
 
+namespace {
+
+// Stands between the cells of a row that is written as a paragraph.
+constexpr QChar cellSeparator(QChar::Tabulation);
+
+// Ends the paragraph at the cursor; the new one takes over nothing of its format.
+void startParagraph(QTextCursor& cursor)
+{
+    cursor.insertBlock(QTextBlockFormat());
+}
+
+}  // namespace
+
 void DocumentBuilder::endCell(const QTextBlockFormat& format, int level)
 {
     if (!reserve(1))
         return;
     place(level);
+    if (tableLimitReached_) {
+        // The row is written as a paragraph. The first cell that ends in a paragraph gives it
+        // its format; cursorRow_ holds the number of the paragraph that has one already.
+        flush();
+        if (cursorRow_ != cursor_.blockNumber()) {
+            applyBlockFormat(format);
+            cursorRow_ = cursor_.blockNumber();
+        }
+        pending_ += cellSeparator;  // the character reserved above
+        return;
+    }
     if (static_cast<int>(tables_.size()) < level)
-        return;  // the table limit was reached: the cells' text runs on as paragraphs
+        return;  // the text limit left no room for the table
     flush();
     applyBlockFormat(format);
     ++tables_.back().column;
@@ -25,7 +51,22 @@
 
 void DocumentBuilder::endRow(int level, const RowDefinition& row)
 {
-    if (level < 1 || static_cast<int>(tables_.size()) < level)
+    if (level < 1)
+        return;
+    if (tableLimitReached_) {
+        // The row was written as a paragraph, which ends with it.
+        if (cursorRow_ != cursor_.blockNumber())
+            return;  // no cell has ended in this paragraph
+        // The separator after the last cell makes room for the paragraph's end.
+        if (pending_.endsWith(cellSeparator))
+            pending_.chop(1);
+        else if (!reserve(1))
+            return;
+        flush();
+        startParagraph(cursor_);
+        return;
+    }
+    if (static_cast<int>(tables_.size()) < level)
         return;
     // The tables in the row's cells end with it.
     while (static_cast<int>(tables_.size()) > level)
@@ -40,6 +81,7 @@
 
 void DocumentBuilder::place(int level)
 {
+    // Beyond the row limit there are no cells to go to: endCell() and endRow() keep the text apart.
     if (tableLimitReached_)
         level = 0;
     while (static_cast<int>(tables_.size()) > level)
@@ -64,6 +106,7 @@
     if (!open.rowOpen) {
         if (open.row + 1 >= limits_.maxTableRows) {
             tableLimitReached_ = true;
+            cursorRow_ = -1;  // from now on the number of a paragraph, see endCell()
             while (!tables_.empty())
                 leaveTable();
             return false;
@@ -75,12 +118,17 @@
         open.column = 0;
         open.rowOpen = true;
     }
+    bool sharesCell = false;
     if (open.column >= table->columns()) {
         const int added = open.column + 1 - table->columns();
-        if (open.column >= limits_.maxTableColumns)
-            cellsMerged_ = true;  // cells beyond the limit share the last column
-        else if (reserve(static_cast<qsizetype>(added) * table->rows()))
+        if (open.column >= limits_.maxTableColumns) {
+            // Cells beyond the limit share the last column, each starting a paragraph there.
+            // The character that endCell() reserves for the cell covers that paragraph.
+            cellsMerged_ = true;
+            sharesCell = true;
+        } else if (reserve(static_cast<qsizetype>(added) * table->rows())) {
             table->appendColumns(added);
+        }
         open.column = table->columns() - 1;
     }
     if (cursorTable_ != table || cursorRow_ != open.row || cursorColumn_ != open.column) {
@@ -89,6 +137,10 @@
         cursorTable_ = table;
         cursorRow_ = open.row;
         cursorColumn_ = open.column;
+    }
+    if (sharesCell) {
+        flush();
+        startParagraph(cursor_);
     }
     return true;
 }
